DecodeCEEntry reads fields that protocols up to 4.9 do not have, then discards them afterwards, and it repeats the protocol check in three places. Make the number of fields each layout carries clear in one place, with the same decoded entries as today, so the layout rule is easy to follow.

DecodeCEEntry runs its loop over eight fields whatever the protocol is. For protocols up to and including 4.9, only the first four fields belong to the layout, so the function has to undo the extra reads. The negative-value check has an `i < 4` clause so that a later field does not set `LeftOut`, and after the loop `FieldCount` is cut to 4 and the tail of `F` is filled with zeros. The expression `ProtocolAfter(protocol, ProtocolV4_9)` therefore appears three times, and a reader has to combine all three to see that the older layout simply has four fields.

I prefer to bound the loop itself: one `extended` flag decides both how many fields are required and how many are read at most. The older layout gets 4 and 4, the newer one 5 and 8. Naming the flag alone would remove the repeated call, but it would keep the pattern of reading fields and then throwing them away. With the bound in place, the extra clause and the clean-up after the loop have nothing left to do. `CEEntryFields` value-initialises `F`, so slots the loop does not reach are already 0.

Take protocol 4.9 with kind 1, the fields 10, 20, 30 and 40, and then ` -5`. The present loop stores -5 in `F[4]` and sets `FieldCount` to 5, and the block after the loop turns these back into 0 and 4, with `LeftOut` empty. The new loop stops after the fourth field and gives the same entry directly. At protocol 5.0 the same text still gives a `FieldCount` of 5 and a `LeftOut` that begins "the field 5 value -5", under both versions.

An unreadable fifth field also makes no difference at protocol 4.9: today it breaks out of the loop because `i` is no longer below `required`, and afterwards it is not read. An unreadable field among the first four still returns `std::nullopt`. Tests should pin down the ` -5` case at exactly 4.9 and just above it, because the comparison is strictly "after", and also a newer entry that ends after five fields. The signature stays as it is, so the cause-and-effect upload that calls this function needs no change.

@@ -758,27 +758,24 @@
     if (*kind < 0)
         e.LeftOut = "the entry kind " + std::to_string(*kind) + " is outside what the project can hold";
     e.Kind = *kind;
-    const int32_t required = ProtocolAfter(protocol, ProtocolV4_9) ? 5 : 4;
-    for (int32_t i = 0; i < 8; ++i) {
+    // Layouts up to protocol 4.9 hold four fields, all required, and anything sent after them is
+    // not read; the newer layout requires five and may carry eight.
+    const bool extended = ProtocolAfter(protocol, ProtocolV4_9);
+    const int32_t required = extended ? 5 : 4;
+    const int32_t most = extended ? 8 : 4;
+    for (int32_t i = 0; i < most; ++i) {
         const std::optional<int32_t> v = fields.Number(4 + 3 * static_cast<std::size_t>(i), 3);
         if (!v) {
             if (i < required)
                 return std::nullopt;
             break;
         }
-        // Only the first negative value is named, and before protocol 4.9 only among the first
-        // four fields.
-        if (*v < 0 && e.LeftOut.empty() && (ProtocolAfter(protocol, ProtocolV4_9) || i < 4))
+        // Only the first negative value is named.
+        if (*v < 0 && e.LeftOut.empty())
             e.LeftOut = "the field " + std::to_string(i + 1) + " value " + std::to_string(*v) +
                         " is outside what the project can hold";
         e.F[static_cast<std::size_t>(i)] = *v;
         e.FieldCount = i + 1;
-    }
-    // Older layouts keep four fields at most, the rest zeroed even when sent.
-    if (!ProtocolAfter(protocol, ProtocolV4_9)) {
-        // f5 and beyond belong to the newer layout only.
-        e.FieldCount = std::min(e.FieldCount, 4);
-        std::fill(e.F.begin() + 4, e.F.end(), 0);
     }
     return e;
 }
